Several checks for barrel style imports pass even when the rule they are named after is broken. The weight, colour-name, font-name and style-name ordering cases also hold without weights or lower-casing. The hundred limit is not checked for text styles, and the second candidate name is not compared with the barrel's own names. Colour updates are not tied to the own colour they belong to, and a processed colour is never shown to be new otherwise. Tighten these checks so that breaking such a rule fails a test. Existing expectations must stay, and the program itself must not change.

The problem here is in the tests, not in the code they exercise. Each of these places states a rule in its name or comment, but its inputs or expectations also accept a result that breaks the rule. A regression in the sorting or naming would therefore go unnoticed, so I want inputs for which only the stated rule gives the expected answer.

The ordering table is the clearest example. The "heavier first" case compares "Inter-Bold" with "Inter-Regular" and expects the bold style first. If textStyleOrder lost its weight step, the font names would be compared next, and "inter-bold" precedes "inter-regular" anyway, so the case would still pass. With "Inter-SemiBold" against "Inter-Medium" the two rules disagree: semibold is 600 and medium is 500, so weight puts the first style ahead, while the font name would put "Inter-Medium" ahead. I also give the semibold style the colour red and the medium style the colour blue, so that the colour step disagrees with the weight as well.

Letter case has the same weakness. textStyleOrder is documented as comparing lower-cased names in plain character order, yet "Arial" against "inter" and "Alpha" against "beta" come out the same with or without lower-casing, because capitals precede small letters in plain order. Swapping the capitals changes that: for "alpha" against "Beta", a raw comparison puts "Beta" first, while a lower-cased one puts "alpha" first. I do the same for "arial" against "Inter" and for colours named "blue" and "Red". The existing pairs stay, since together the two directions pin the rule better than either alone.

The order of the steps deserves a check too. A larger regular style against a smaller bold one fails if weight is compared before size. A blue "Inter" style against a red "Arial" one fails if font names are compared before colour names. The loop already checks each pair in both directions, so every new row gets the reverse check without further code.

The display test's name promises at most a hundred candidates, but its text-style check uses a list of three, so a missing cap on text styles would pass. I store 150 text styles with sizes falling from 150 to 1 and names from "0" to "149", then expect exactly 100, starting with "0" and ending with "99". Storing them largest first is deliberate: the result is the same whether the cap is applied before or after the sort. The documentation promises largest first and at most 100 of each, but does not say which step comes first, so the test should not decide that.

In the naming test, the comment says that neither candidate name may equal the own "A", yet only the first candidate is compared with it. The barrel also has an own style called "2", and nothing compares a candidate with that name. With a limit of 1, a numbered name has room for a single character, so "2" is the obvious collision. Today the names "3" and "A", or "2" and "3", would satisfy the assertions. Checking every candidate against both own names rejects both results, and it follows from the documented promise that candidate names are unique among the barrel's styles and candidates.

For imported colours, the table checks how many updates there are and what name the first one gives, but not which own colour it is paired with. An update attached to the wrong own colour, or one that kept the old value, would pass. I compare the first half of the pair with sourced and the red component of the second half with that of the imported colour. I compare the component rather than the pointer, because when names are kept the update may well be a copy of the imported colour carrying the own name.

The test for own colours without a source has a related gap. After the second own colour is appended, it expects two updates and nothing unassigned, which also holds if both imports are paired with the same own colour. I require the two own colours to differ and the two imports to differ. I leave the order of the two updates open, since nothing promises it. The size check becomes an ASSERT_EQ because the following lines index both elements.

The processed-colour test shows that the colour is absent when the fourth argument is true, but not that the processed record is the reason. A colour dropped for some unrelated cause would look the same. Running the analysis on processed alone with that argument false, and expecting it among newColors, separates the two. The barrel probably has no own or inherited colour that matches it, as longName is reported as new in the same setup.

All of this stays within the existing helpers and fixture. I considered a separate test for each gap, but the set-up is already in these tests and the ordering table is made for additional rows. No existing expectation is weakened, and each new one follows from the documented rules or from the comments beside it.

@@ -146,14 +146,17 @@
 {
     project->textStyles = std::vector { ownStyle("A", nullptr, 1), ownStyle("2", nullptr, 2) };
     // Limits of 1, 0 and -5 must each still yield two distinct names, neither equal to the own
-    // "A"; the loop finishing at all shows the naming does not spin.
+    // "A" or "2"; the loop finishing at all shows the naming does not spin.
     for (const std::int64_t limit : { std::int64_t(1), std::int64_t(0), std::int64_t(-5) }) {
         limits.textStyleName = limit;
         const auto analysis = textStyleImportAnalysis(
             *project, { imported("A", nullptr, 3), imported("A", nullptr, 4) }, true, controller, limits);
         ASSERT_EQ(analysis.candidates.size(), 2u) << limit;
         EXPECT_NE(analysis.candidates[0].name, analysis.candidates[1].name) << limit;
-        EXPECT_NE(analysis.candidates[0].name, "A") << limit;
+        for (const std::string& name : names(analysis.candidates)) {
+            EXPECT_NE(name, "A") << limit;
+            EXPECT_NE(name, "2") << limit;
+        }
     }
     // sanitized replaces each of these non-positive limits with 100.
     const StyleNameLimits broken { 0, -3 };
@@ -209,6 +212,10 @@
         if (test.updatedName) {
             ASSERT_FALSE(analysis.updates.empty()) << test.name;
             EXPECT_EQ(analysis.updates[0].second->name(), test.updatedName) << test.name;
+            // The update belongs to the own colour of the same source, not to the plain one, and
+            // brings the imported value.
+            EXPECT_EQ(analysis.updates[0].first, sourced) << test.name;
+            EXPECT_EQ(analysis.updates[0].second->red(), test.color->red()) << test.name;
         }
     }
 }
@@ -230,7 +237,10 @@
     // A second sourceless own colour of the same value takes the second import.
     project->colors->push_back(ownColor("Plain too", nullptr, 10));
     analysis = colorImportAnalysis(*project, { first, second }, false, false, controller, limits);
-    EXPECT_EQ(analysis.updates.size(), 2u);
+    ASSERT_EQ(analysis.updates.size(), 2u);
+    // Neither own colour is taken twice, and neither import is used twice.
+    EXPECT_NE(analysis.updates[0].first, analysis.updates[1].first);
+    EXPECT_NE(analysis.updates[0].second, analysis.updates[1].second);
     EXPECT_TRUE(analysis.unassigned.empty());
 }
 
@@ -265,6 +275,11 @@
     const auto analysis = colorImportAnalysis(*project, { longName, processed }, false, true, controller, limits);
     EXPECT_EQ(longName->name(), "Oce");
     EXPECT_EQ(analysis.newColors, (std::vector { longName }));
+
+    // With the fourth argument false the same colour is new, so only the processed record kept it
+    // out above.
+    const auto unfiltered = colorImportAnalysis(*project, { processed }, false, false, controller, limits);
+    EXPECT_EQ(unfiltered.newColors, (std::vector { processed }));
 }
 
 TEST_F(BarrelStyleImportsTest, DisplayedCandidatesAreLargestFirstAndAtMostAHundred)
@@ -276,6 +291,16 @@
         imported("small too", nullptr, 10) };
     // Largest size first; the two size-10 styles follow "big".
     EXPECT_EQ(names(*displayedCandidateTextStyles(*project)), (std::vector<std::string> { "big", "small", "small too" }));
+    // 150 text styles stored largest first, so the hundred shown are the first hundred stored.
+    project->candidateTextStyles.emplace();
+    for (int i = 0; i < 150; ++i)
+        project->candidateTextStyles->push_back(imported(std::to_string(i), nullptr, 150 - i));
+    const auto shownStyles = displayedCandidateTextStyles(*project);
+    ASSERT_TRUE(shownStyles);
+    ASSERT_EQ(shownStyles->size(), 100u);
+    EXPECT_EQ(shownStyles->front().name, "0");
+    EXPECT_EQ(shownStyles->back().name, "99");
+
     project->candidateColors.emplace();
     // 150 candidates; only a hundred are shown, ending with the stored one at index 99.
     for (int i = 0; i < 150; ++i)
@@ -332,6 +357,20 @@
         { "colour names", ownStyle("b", nullptr, 10, "Inter", blue), ownStyle("a", nullptr, 10, "Inter", red) },
         { "font names", ownStyle("b", nullptr, 10, "Arial"), ownStyle("a", nullptr, 10, "inter") },
         { "style names", ownStyle("Alpha", nullptr, 10), ownStyle("beta", nullptr, 10) },
+        // The smaller style is the heavier one, so size has to be compared first.
+        { "larger before heavier", ownStyle("b", nullptr, 20, "Inter-Regular"),
+            ownStyle("a", nullptr, 10, "Inter-Bold") },
+        // Colour, font and style names would each put the medium style first.
+        { "heavier before all names", ownStyle("b", nullptr, 10, "Inter-SemiBold", red),
+            ownStyle("a", nullptr, 10, "Inter-Medium", blue) },
+        { "colour names before font names", ownStyle("b", nullptr, 10, "Inter", blue),
+            ownStyle("a", nullptr, 10, "Arial", red) },
+        // Capitals precede small letters in plain character order, so the remaining cases hold
+        // only when the names are lower-cased.
+        { "lower-cased colour names", ownStyle("b", nullptr, 10, "Inter", importedColor("blue", nullptr, 0)),
+            ownStyle("a", nullptr, 10, "Inter", importedColor("Red", nullptr, 255)) },
+        { "lower-cased font names", ownStyle("b", nullptr, 10, "arial"), ownStyle("a", nullptr, 10, "Inter") },
+        { "lower-cased style names", ownStyle("alpha", nullptr, 10), ownStyle("Beta", nullptr, 10) },
     };
     for (const Case& test : cases) {
         EXPECT_TRUE(textStyleOrder(*test.first, *test.second)) << test.name;
